The application resolution benchmark times rules that its sample never exercises. Every sampled process is a direct child of pid 1, so settling families has no application's descendants to place. No sampled process is a shell running a wrapper script, and the command line given to the layout rules is the benchmark's own or empty. Make the 500-process sample contain real parent and child relations, wrapper shells and matching command lines, and use them in all the benchmarks. The family benchmark should also report how many processes end up with an application. Timings will not be comparable with earlier ones.

The benchmark exists to put a price on the resolution rules, and it labels its variants "before" and "after" to show what the newer rules add. That comparison only means something if the sample contains processes the newer rules decide. At present it contains them for only some of those rules, and the cause is more in how the sample is built than in the timing loops.

The first gap is the process tree. The `process` helper writes a literal 1 as the parent of everything it makes, so an application's binary, its `crash_handler` and every loose program are all siblings under init. `settleFamilies` gives a process that was placed nowhere the application of its parent, except through shells, launchers and terminals. With this sample no unplaced process has a parent among the members, so the "after" variant of `BM_SampleResolution` times a walk that can place nothing.

The second gap is the command line. `BM_NewProcess` passes `readProcessArguments(self)` to `byLayout`, so each process is matched as though it had been started with the benchmark's own arguments. The two resolvers get a reader that returns an empty vector. The comment on `BM_NewProcess` speaks of interpreters, but no process in the sample is one, and no command line names an installed script.

I want to repair the sample itself, because the three benchmarks share it through `installation()`. Building a special listing inside `BM_SampleResolution` would be smaller, but then the fold and the family step would be timed on different data, and `BM_SampleFold` would no longer serve as the scale for the others. One sample with realistic contents keeps them related.

The applications already start through wrapper scripts, so the natural interpreted process is the shell of a wrapper that waits for its binary. For every fifth application I add a process with the executable `dash` and the command line `/bin/sh` followed by the wrapper's path, and I make it the parent of that application's binary. That command line is the form the kernel produces for a script that begins with `#!/bin/sh`, which is what the installation writes. The helper then becomes a child of the binary, for every application.

The loose programs need a more deliberate shape. If all of them descended from applications, nothing would remain that stays unplaced to the end, and if none did, the family step would still have nothing to do. So they start each other in chains of five. Every other chain begins at an application's binary and the rest begin at init. The chains have some length because a single level would not show what it costs to carry an answer down through several unplaced parents.

The total stays at `kProcesses`, since the counter in `BM_NewProcess` divides by that constant and the comments speak of 500. The 200 applications contribute a binary and a helper each, which is 400 processes, and the shells add 40. That leaves 60 loose programs instead of 100, in twelve chains, six of which hang from an application. The comment above `Installation` has to state the new mix.

Concretely, application 0 today yields pid 10000 for its binary and 10001 for its helper, both with parent 1. With the new sample, pid 10000 is its shell, 10001 is the binary with parent 10000, and 10002 is the helper with parent 10001. Application 1 has no shell, so its binary is 10003 under init and its helper is 10004 under 10003.

The loose end of the sample changes in the same way. Today the first loose program is `tool400` with pid 10400 and parent 1, and no family rule can do anything for it. In the new sample the first one is `tool0` with pid 10440, whose parent is 10001, the binary of application 0. `tool1` has parent 10440, and so on to `tool4`. `tool5` opens the second chain with parent 1, so it and its descendants should stay without an application.

The command lines have to be found by process, because the resolver's reader receives only a `ProcessIdentity`. Pids are handed out consecutively from a fixed first value, so a vector parallel to `processes_` is enough, and the index is the pid minus that first value. A map would add a hash lookup inside timed code for no benefit. I use `at`, so a pid that is not from the sample fails loudly instead of reading beyond the vector. A process for which no arguments are given gets its own path as its only argument, which is how a plainly started program looks.

`BM_NewProcess` promises to include the cost of reading the command line, and that must stay true. The sample's pids are made up, so there is no entry in `/proc` that belongs to them. I therefore keep the real read of the benchmark's own process, purely for its cost, and pass the sampled process's arguments to `byLayout`. The cost of copying a command line out of the sample does not arise there, because the accessor returns a reference.

For the two resolvers I do not simulate that read. They are meant to measure known processes answered from the cache, and a reader that goes to `/proc` would only make the first pass over the sample more expensive. A lambda that returns the sample's arguments is sufficient. The cgroup reader keeps returning nothing, so the launch unit plays no part, and what a process gets comes from its program, its layout or its family.

`BM_SampleResolution` also needs to show that the family step does something, as `BM_NewProcess` already does with its `found` counter. I count after the timed loop, on the last contents of `members`: for "after" the applications that `settleFamilies` returns, and for "before" the ones the resolver found alone. Counting inside the loop would charge the work to the measurement. `members` is always filled by then, because the loop runs at least once.

What should be pinned down is that counter. If the layout rules place every binary, helper and wrapper shell, which their description suggests but which still has to be checked by a run, "before" shows 440 and "after" shows 470, the difference being the six chains of five that begin at an application. Equal values would mean the family step is again being timed on a sample it cannot affect. The absolute timings will shift with the new mix, so figures taken earlier should be taken again before anyone compares them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Apps/DesktopEntryIndex.h"
@@ -23,11 +24,19 @@
 
 constexpr int kApplications = 200;
 constexpr int kProcesses = 500;
+constexpr int kAppsPerWaitingShell = 5;
+constexpr int kChainLength = 5;
+constexpr int32_t kInitPid = 1;
+constexpr int32_t kFirstPid = 10000;
 
 // 200 applications installed as wrapper scripts in a bin folder that run a
 // binary in a folder of their own, and a sample of 500 processes: each
-// application's binary and a helper beside it, and 100 loose programs that
-// every rule is tried on in vain.
+// application's binary, with a helper beside it as its child; for every
+// fifth application the shell that still runs its wrapper script, as the
+// binary's parent; and 60 loose programs that the rules for single
+// processes are tried on in vain. The loose ones start each other in
+// chains, and every other chain begins at an application's binary, so that
+// only its family tells where it belongs.
 class Installation {
 public:
     Installation() {
@@ -37,6 +46,7 @@
         root_ = pattern;
         fs::create_directories(root_ / "usr/bin");
         fs::create_directories(applications());
+        std::vector<int32_t> binaries;
         for (int i = 0; i < kApplications; ++i) {
             const std::string name = "app" + std::to_string(i);
             const fs::path wrapper = root_ / "usr/bin" / name;
@@ -45,28 +55,47 @@
             std::ofstream(fs::path(applications()) / ("org.example." + name + ".desktop"))
                 << "[Desktop Entry]\nType=Application\nName=App " << i
                 << "\nExec=" << wrapper.string() << " %U\n";
-            const std::string folder = (root_ / "usr/lib" / name).string();
-            processes_.push_back(process(folder + "/" + name));
-            processes_.push_back(process(folder + "/crash_handler"));
+            int32_t parent = kInitPid;
+            if (i % kAppsPerWaitingShell == 0) {
+                parent = add(root_ / "usr/bin/dash", kInitPid, {"/bin/sh", wrapper.string()});
+            }
+            const fs::path folder = root_ / "usr/lib" / name;
+            binaries.push_back(add(folder / name, parent));
+            add(folder / "crash_handler", binaries.back());
         }
-        while (processes_.size() < kProcesses) {
-            processes_.push_back(process(
-                (root_ / "usr/bin" / ("tool" + std::to_string(processes_.size()))).string()));
+        int32_t parent = kInitPid;
+        for (size_t i = 0; processes_.size() < kProcesses; ++i) {
+            if (i % kChainLength == 0) {
+                const bool fromApplication = i / kChainLength % 2 == 0;
+                parent = fromApplication ? binaries[i] : kInitPid;
+            }
+            parent = add(root_ / "usr/bin" / ("tool" + std::to_string(i)), parent);
         }
     }
     ~Installation() { fs::remove_all(root_); }
 
     std::string applications() const { return (root_ / "share/applications").string(); }
     const std::vector<RawProcess> &processes() const { return processes_; }
+    // The command line of a process of the sample.
+    const std::vector<std::string> &arguments(const ProcessIdentity &process) const {
+        return arguments_.at(static_cast<size_t>(process.pid - kFirstPid));
+    }
 
 private:
-    RawProcess process(const std::string &path) {
-        const auto pid = static_cast<int32_t>(10000 + processes_.size());
-        return {pid, 1, 1000, 3, 1 << 20, fs::path(path).filename().string(), path, 1};
+    // Adds a process to the sample and returns its pid. Without `arguments`
+    // its command line is its path alone.
+    int32_t add(const fs::path &path, int32_t parent, std::vector<std::string> arguments = {}) {
+        const auto pid = static_cast<int32_t>(kFirstPid + processes_.size());
+        if (arguments.empty()) arguments.push_back(path.string());
+        processes_.push_back(
+            {pid, parent, 1000, 3, 1 << 20, path.filename().string(), path.string(), 1});
+        arguments_.push_back(std::move(arguments));
+        return pid;
     }
 
     fs::path root_;
     std::vector<RawProcess> processes_;
+    std::vector<std::vector<std::string>> arguments_; // one for each of processes_
 };
 
 const Installation &installation() {
@@ -85,8 +114,13 @@
     for (auto _ : state) {
         for (const RawProcess &process : installation().processes()) {
             const InstalledApplication *application = index.byProgram(process.path);
-            if (!application && withLayouts)
-                application = index.byLayout(process.path, readProcessArguments(self));
+            if (!application && withLayouts) {
+                // The sample's pids are made up: this process's own command
+                // line is read for the cost, the sample's is matched.
+                benchmark::DoNotOptimize(readProcessArguments(self));
+                application =
+                    index.byLayout(process.path, installation().arguments(process.identity()));
+            }
             found += application != nullptr;
         }
     }
@@ -104,7 +138,7 @@
     const bool withFamilies = state.range(0) != 0;
     DesktopEntryResolver resolver(
         {installation().applications()}, [](const ProcessIdentity &) { return std::nullopt; },
-        [](const ProcessIdentity &) { return std::vector<std::string>{}; });
+        [](const ProcessIdentity &process) { return installation().arguments(process); });
     resolver.waitForFirstIndex(std::chrono::seconds(60));
     std::vector<FamilyMember> members;
     for (auto _ : state) {
@@ -116,7 +150,15 @@
         if (withFamilies) benchmark::DoNotOptimize(settleFamilies(members));
         benchmark::DoNotOptimize(members.data());
     }
+    // Counted outside the timed loop: the processes that have an application.
+    size_t found = 0;
+    if (withFamilies) {
+        for (const auto &application : settleFamilies(members)) found += application.has_value();
+    } else {
+        for (const FamilyMember &member : members) found += member.found.has_value();
+    }
     state.SetLabel(withFamilies ? "after" : "before");
+    state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SampleResolution)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +166,7 @@
 void BM_SampleFold(benchmark::State &state) {
     DesktopEntryResolver resolver(
         {installation().applications()}, [](const ProcessIdentity &) { return std::nullopt; },
-        [](const ProcessIdentity &) { return std::vector<std::string>{}; });
+        [](const ProcessIdentity &process) { return installation().arguments(process); });
     resolver.waitForFirstIndex(std::chrono::seconds(60));
     quorvel::AppGrouping::Caches caches;
     for (auto _ : state) {
